Failures in a track script's handlers get mixed up. If a handler throws an error whose text happens to contain "ran past its", it is switched off for the rest of the session, although it never exceeded its time budget. Also, when two handlers each keep failing with their own error, the two texts alternate and both are posted on every call, which floods the message lines. Only a real budget overrun should stop a handler, and a handler that keeps failing with the same error should have it posted once, whatever other handlers post in between.

The game enters the script through three functions, script_tic, script_frame and script_message, and all of them go through run_handler. That function makes the call, decides whether the handler must be stopped, and posts any error. Both decisions after the call currently rest on weak evidence: the stop is decided from the wording of the error, and the repeat check compares against one text shared by everything the host posts.

The stop comes first. run_handler runs strstr over host.error, looks for "ran past its", and sets the handler's stopped flag when it finds that text. The phrase is presumably there because the budget message contains it. But host.error also carries the text of whatever the script throws, and a script may throw any text it likes. In a racing game, a rider who ran past its gate is not a far-fetched thing to complain about.

Take a tic handler that throws the string "rider 12 ran past its gate" well within its budget. Under the present lines strstr finds the phrase, host.stopped_tic becomes true, the error is posted once, and every later script_tic returns at the first check of run_handler. script_handler_stopped("tic_handler") then answers true for a handler that never overran. The track goes quiet for the session because of its wording.

The right evidence already exists. run_budgeted computes a local timed_out, which is true when the deadline check fired during the call or when the call used more processor time than its budget allowed. That value is the fact run_handler wants, but it is lost once the function returns a plain bool, which cannot tell an overrun from an ordinary exception. So I keep it in the host as overran, assigned right after timed_out is computed.

I considered having run_budgeted return a three-way result instead. It would be explicit, but the evaluation and set-up calls only need to know whether things went well, and call_named returns the script's number, so it would need an extra output parameter just to pass the result along. The host already holds host.error as the outcome of the latest call, and a flag beside it follows the same convention with far less disturbance.

The flag has to be fresh whenever it is read. The assignment stands before the branch that returns true, so every call that goes through run_budgeted sets it, whether to true or to false. run_handler returns early when there is no context, so it does not read overran without having just made a call. With the same example, overran is false, the handler stays enabled, and script_handler_stopped("tic_handler") stays false.

The second problem is in post_error. It returns early only when host.error is empty or equals host.last_posted, and last_posted is one buffer for the whole host. That works while a single handler fails. Suppose instead that the tic handler always throws "a is broken" and the frame handler always throws "b is broken". The first tic posts a, the frame posts b because it differs from a, and the next tic posts a again because last_posted now holds b.

From there each call defeats the check for the other, so both texts are posted on every tic and every frame. The message history is a ring of 1000 lines, and a warning also goes to standard error, so chat and other notes are soon pushed out by two sentences. Under the new lines the first tic posts a and the first frame posts b. The next tic finds a in the tic handler's own last_error and posts nothing, and the frame handler does the same with b.

For that, each handler needs its own record, so I introduce HandlerState with the stopped flag and the latest error, and ScriptHost holds one per handler in place of the three separate booleans. Since the record is part of ScriptHost, it has the same lifetime as the rest of the loaded script. Three more error buffers cost about 3 KB of static storage, which is nothing beside the 64 MiB the script itself may use.

I keep the comparison with host.last_posted as well. The documented rule is that the same text twice in a row is posted once, and that applies across sources: if the tic and frame handlers fail with an identical text one after the other, the second is silent today and should stay silent. post_error therefore treats an error as repeated when it matches either the last posted text or the handler's own. Callers without a handler pass nothing and keep the present check.

One detail is when to update last_error. If it were written only when something is posted, a handler whose first failure was suppressed because another source had just posted the same text would have no record of it. Once some third text was posted, that handler would then post the old text after all. So I store the error in the handler's record before deciding whether to return. A successful call does not clear the record, just as it does not clear last_posted now.

There are limits I accept on purpose. A handler that alternates between two texts of its own still has both posted, because its last error really did change, and that matches the twice-in-a-row rule. Remembering a set of past texts would hide the return of an earlier fault after a different one, which an author may want to see. An error that includes a changing number is likewise a new text each time.

With per-handler state in an array, the names belong in a table too. Today each entry point repeats its dotted function name, its label and its flag, and script_handler_stopped repeats the labels in three strcmp lines. A HandlerId indexes both HANDLER_NAMES and the states, so a label cannot be paired with the wrong flag. script_tic and script_frame format their clamped tic number identically, so they share a small helper. The strings and signatures stay as they are, and an unknown label still gives false.

Tests should pin down both behaviours. One should load a script whose tic handler throws "rider 12 ran past its gate", call script_tic twice, and check that script_handler_stopped("tic_handler") is false and that the second call reached the script. Another should let the tic and frame handlers fail with different texts over several rounds and expect two posted warnings in total. An endless loop in one handler must still stop that handler and leave the other two running.

@@ -12,6 +12,25 @@
 #include "script/qz.h"
 
 const long long SCRIPT_MEMORY_CAP = 64ll << 20;
+
+// The entry points the game calls in a script.  The host keeps a record of
+// each, so that one handler's failures are told apart from another's.
+enum HandlerId { HANDLER_TIC, HANDLER_FRAME, HANDLER_MESSAGE, HANDLER_COUNT };
+
+struct HandlerNames {
+    const char* function;   // dotted name from the global object
+    const char* label;      // as error texts and script_handler_stopped name it
+};
+static const HandlerNames HANDLER_NAMES[HANDLER_COUNT] = {
+    {"qz.tic_handler_", "tic_handler"},
+    {"qz.frame_handler_", "frame_handler"},
+    {"qz.script_message_handler_", "script_message_handler"},
+};
+
+struct HandlerState {
+    bool stopped;                          // ran past its budget, not called again
+    char last_error[SCRIPT_ERROR_CHARS];   // its latest failure, "" before the first
+};
 
 // One loaded track's script (lives from load_track_script to the reset).
 struct ScriptHost {
@@ -23,7 +42,8 @@
     bool timed_out;              // the running call passed its deadline
     char error[SCRIPT_ERROR_CHARS];
     char last_posted[SCRIPT_ERROR_CHARS];
-    bool stopped_tic, stopped_frame, stopped_message;
+    bool overran;                // the latest call ran past its budget
+    HandlerState handlers[HANDLER_COUNT];
 };
 static ScriptHost host;
 
@@ -122,8 +142,19 @@
 
 static void set_error(const char* text) { snprintf(host.error, sizeof host.error, "%s", text ? text : ""); }
 
-static void post_error() {
-    if (!host.error[0] || !strcmp(host.error, host.last_posted)) return;
+// Posts the pending error unless it repeats the text posted last.  For a
+// handler's error its own record counts too: the text it failed with the
+// time before is not posted again, whatever was posted in between.
+static void post_error(HandlerState* handler = nullptr) {
+    if (!host.error[0]) return;
+    bool repeated = !strcmp(host.error, host.last_posted);
+    if (handler) {
+        if (!strcmp(host.error, handler->last_error)) repeated = true;
+        // Kept even when nothing is posted: another source may have posted
+        // the same text just before.
+        snprintf(handler->last_error, sizeof handler->last_error, "%s", host.error);
+    }
+    if (repeated) return;
     snprintf(host.last_posted, sizeof host.last_posted, "%s", host.error);
     show_warning("javascript error: %.900s", host.error);
 }
@@ -152,6 +183,7 @@
     // slow built-in) counts as running past it too.
     bool timed_out = host.timed_out || cpu_seconds() - start > host.budget;
     host.timed_out = false;
+    host.overran = timed_out;
     if (rc == DUK_EXEC_SUCCESS && !timed_out) {
         duk_pop(c);
         return true;
@@ -321,40 +353,41 @@
 const char* script_error() { return host.error; }
 
 // An entry point: the handler is stopped for the session once it runs past
-// its budget, so a runaway script costs one budget, not one per call.
-static void run_handler(const char* name, const char* handler, const char* argument, bool* stopped) {
-    if (!host.ctx || *stopped) return;
+// its budget, so a runaway script costs one budget, not one per call.  An
+// error thrown within the budget does not stop it, whatever its text says.
+static void run_handler(HandlerId id, const char* argument) {
+    HandlerState* state = &host.handlers[id];
+    if (!host.ctx || state->stopped) return;
     const char* argv[1] = {argument};
-    call_named(name, 1, argv, handler);
-    if (strstr(host.error, "ran past its")) *stopped = true;
-    post_error();
-}
-
-void script_tic(int tic) {
+    call_named(HANDLER_NAMES[id].function, 1, argv, HANDLER_NAMES[id].label);
+    if (host.overran) state->stopped = true;
+    post_error(state);
+}
+
+// For the handlers whose argument is a tic number (never below 0).
+static void run_handler_at(HandlerId id, int tic) {
     char text[16];
     snprintf(text, sizeof text, "%d", tic > 0 ? tic : 0);
-    run_handler("qz.tic_handler_", "tic_handler", text, &host.stopped_tic);
-}
-
-void script_frame(int tic) {
-    char text[16];
-    snprintf(text, sizeof text, "%d", tic > 0 ? tic : 0);
-    run_handler("qz.frame_handler_", "frame_handler", text, &host.stopped_frame);
-}
+    run_handler(id, text);
+}
+
+void script_tic(int tic) { run_handler_at(HANDLER_TIC, tic); }
+
+void script_frame(int tic) { run_handler_at(HANDLER_FRAME, tic); }
 
 void script_message(const char* text) {
     snprintf(last_message, sizeof last_message, "%s", text ? text : "");
     message_count++;
-    run_handler("qz.script_message_handler_", "script_message_handler", last_message, &host.stopped_message);
+    run_handler(HANDLER_MESSAGE, last_message);
 }
 
 const char* last_script_message() { return last_message; }
 int script_message_count() { return message_count; }
 
 bool script_handler_stopped(const char* handler) {
-    if (!strcmp(handler, "tic_handler")) return host.stopped_tic;
-    if (!strcmp(handler, "frame_handler")) return host.stopped_frame;
-    if (!strcmp(handler, "script_message_handler")) return host.stopped_message;
+    for (int i = 0; i < HANDLER_COUNT; i++) {
+        if (!strcmp(handler, HANDLER_NAMES[i].label)) return host.handlers[i].stopped;
+    }
     return false;
 }
 
